The release notes dialog always gives its notes a width of 520 pixels and lets them grow to 320 pixels in height, whatever the size of the program window it belongs to. Over a small window the dialog is wider or taller than that window, so it sticks out and may leave a small screen, Close button included. When it opens, the dialog should fit the window it covers: narrower notes in a narrow window, an earlier start of scrolling in a low one, down to a size that still reads well. In a window with enough room it should look as it does today.

showOpacReleaseNotesDialog builds the notes with two literals: a cap of 320 handed to OpacReleaseNotesList and setFixedWidth(520). Neither depends on the window that the dialog belongs to, although that window is at hand in the function and is passed to OpacModalBarrier a few lines later. The banner opens this dialog from its "what's new" button, so the dialog can appear over a program window of whatever size the user has chosen.

A fixed width is a hard demand on the layout. The dialog can never be narrower than 520 plus its side margins, and the window system cannot shrink it below that. The barrier is documented to place a dialog that is a window of its own over the middle of the covered window, so any surplus spills over the edges. With long notes the same happens vertically, and the Close button sits at the bottom, which is the worst part to push off a small screen.

I want 520 and 320 to stay the preferred sizes and to give way only when the window is too small. For the width, I subtract the dialog layout's own left and right margins from the window's width and clamp the result between 240 and 520. I read the margins from the layout instead of repeating their values, so a later change of the margins cannot make the calculation wrong. The width stays fixed, because a known width is what settles how the text wraps.

The height is less direct, because the title and the button depend on the font and the style. I could build the Close button before the notes, add up the size hints and pass the result as the cap, but changing the order in which the widgets are created may change which one gets the focus first. So I leave that order alone and measure once everything is in the layout: the dialog's size hint minus the notes' size hint is the height of everything else. What the window has left beyond that is the room for the notes. The fit therefore has to run after the button row is added and before the dialog opens.

If that room is below 320, I set it as the maximum height of the notes widget, but never less than 120. If the room is 320 or more, I set no maximum at all. An unconditional maximum would restrict how far the notes can grow when the user enlarges the dialog, and a window with enough room should behave as it does now. The scroll area inside the list should take the smaller height and simply scroll sooner; it probably asks for its full capped height by itself, so the limit belongs on the widget around it, where the dialog's layout respects it.

As an example, take a window 400 wide and 360 high, side margins of 24 each, and 124 pixels for everything but the notes. Today the notes are 520 wide and long ones reach 320, so the dialog is 568 by 444 and overhangs in both directions. With the fit, the notes are 400 - 48 = 352 wide and at most 360 - 124 = 236 high, which makes the dialog 400 by 360 at most. In a window of 1200 by 800 the width clamps to 520 and no maximum height is set, so nothing changes there.

The lower bounds are a deliberate compromise. In a window narrower than 240 plus the margins, or one with less than 120 pixels left for the notes, the dialog still overhangs, because a column of a few letters or a single visible line would be worse than that. The size is taken from the window as it is at opening, and the comment above the function should say so.

A test should open the dialog with long notes over a window of about 400 by 360 and check that the dialog is neither wider nor higher than that window. A second case with a large window should pin the notes width at 520, and a third with a tiny window should pin it at 240. The comparison concerns the contents without the frames that the window system draws, since QWidget's width() and height() leave the frame out for both windows.

@@ -68,6 +68,29 @@
 private:
     int _maxHeight;
 };
+
+// The notes in their dialog: the size they have where the window leaves room for it, and the least
+// that still reads well, kept even if the dialog then reaches beyond a tiny window.
+constexpr int kNotesWidth = 520;
+constexpr int kNotesMaxHeight = 320;
+constexpr int kNotesMinWidth = 240;
+constexpr int kNotesMinHeight = 120;
+
+// Sizes `notes` so that `dialog` is no larger than `window`. Call it once everything stands in the
+// dialog's layout, because the height of the other parts is measured there.
+void fitNotesToWindow(const QDialog* dialog, QWidget* notes, const QWidget* window) {
+    const QMargins margins = dialog->layout()->contentsMargins();
+    const int widthLeft = window->width() - margins.left() - margins.right();
+    // The fixed width settles how the notes wrap and so how high they are.
+    notes->setFixedWidth(std::clamp(widthLeft, kNotesMinWidth, kNotesWidth));
+    // Title, button, margins and spacing: their height follows the font and the style.
+    const int otherParts = dialog->sizeHint().height() - notes->sizeHint().height();
+    const int heightLeft = window->height() - otherParts;
+    // No maximum where there is room, so that the notes still grow with a dialog made larger by
+    // hand.
+    if (heightLeft < kNotesMaxHeight)
+        notes->setMaximumHeight(std::max(heightLeft, kNotesMinHeight));
+}
 
 } // namespace
 
@@ -206,7 +229,8 @@
 }
 
 // Returns without waiting for the dialog, which deletes itself on closing. The release is read
-// only while the widgets are built, so it need not outlive the call.
+// only while the widgets are built, so it need not outlive the call. The dialog is fitted to the
+// size that the window of `context` has at this moment.
 void showOpacReleaseNotesDialog(QWidget* context, const OpacRelease& release) {
     QWidget* window = context->window();
     auto* dialog = new QDialog(window);
@@ -226,9 +250,8 @@
     font.setWeight(QFont::Bold);
     title->setFont(font);
     column->addWidget(title);
-    auto* notes = new OpacReleaseNotesList(release, 320, dialog);
-    // The fixed width settles how the notes wrap and so how high they are; beyond 320 they scroll.
-    notes->setFixedWidth(520);
+    // Beyond this height the notes scroll; a low window makes them scroll earlier, see below.
+    auto* notes = new OpacReleaseNotesList(release, kNotesMaxHeight, dialog);
     column->addWidget(notes);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -238,6 +261,7 @@
     QObject::connect(close, &QPushButton::clicked, dialog, &QDialog::accept);
     buttons->addWidget(close);
     column->addLayout(buttons);
+    fitNotesToWindow(dialog, notes, window);
     new OpacModalBarrier(window, dialog);
     dialog->open();
 }
